The camera registry promises to claim a camera's path when the camera is registered or given a new URL, once its record is in the registry and before its pull starts. These tests do not exercise that promise, so a late, missing or repeated claim would go unnoticed, and another sender could keep the path. Cover first registration, re-adding with the same or another URL, an empty id, an add waiting on a full start queue, retries and restarts, replacement, and deletion followed by re-adding. Pull attempts in the existing tests should be checked too. Registering without a claim callback must stay covered.

The registry has a hook, `SetClaimPath`, whose contract has three parts. It is called with the id of a camera that is registered or given a new URL, its record is already in the registry at that moment, and the pull has not started yet. The present fixture creates its registry in `MakeRegistry` with `IpcManage::New(opt)` and optionally starts the workers. It installs no callback there, so a claim that is missing, late or repeated leaves no trace in these tests.

The order is the part that matters most. If the claim came after the record had gone into the start queue, a worker could begin the pull while another sender still holds the path. Such a mistake would show up only now and then in production, so I want the tests to record the order of events rather than just the fact that a claim happened.

The fake world is the natural place for this. It already keeps one `Attempt` per pull, appended in the pull factory under `world->mu`. If claims go into a list under the same mutex, then counting the matching claims while the attempt is appended gives an exact answer to the question of which came first. Comparing timestamps would be weaker, because two events close together can get equal or misleading times.

Each `Attempt` therefore gets a `claims` member, which holds the number of claims made for its path and URL before it. A count is better than a flag. When a camera is deleted and added again with the same URL, a flag would already be true because of the first registration, and a missing second claim would slip through. With a count, the first attempt carries 1 and the second must carry 2.

The match uses both the path and the URL. The pull path is `/rtsp_` followed by the camera id, which the existing retry test pins for `cam1`, and I take it that other ids follow the same form. Matching only on the id would accept the claim of an old URL for the pull of its replacement, which is exactly the confusion that a replacement can cause.

The callback looks the camera up in the registry and stores the pull address it finds, or an empty string when there is no record. This covers the remaining part of the contract: if the claim came before the new record was stored, the list would show an empty or an old URL. It assumes that the registry does not hold its map lock during the callback, which is probably so, since the claim function has a mutex of its own.

The callback must not own what it reports to. The registry stores it, so a captured `shared_ptr` to the registry would form a cycle and keep the registry alive after the test. Capturing weak pointers to both the registry and the world avoids that, and the callback simply returns when either of them is gone. The pull factory locks its world in the same way.

Installing the callback in `MakeRegistry` rather than in selected tests lets the tests that already run pulls contribute. `TearDown` already takes `world->mu` and clears the attempts, and just before that it can require at least one earlier claim for each recorded attempt. A failure there names the URL of the pull that started too early. The check cannot replace the dedicated cases, because it says nothing about claims that are superfluous.

This does have one side effect: registries made by `MakeRegistry` now always have a callback, so the case without one would lose its coverage. A short test creates its registry directly with `IpcManage::New`, adds `cam1` with one URL and then with another, and expects two queued starts, the second URL in the record and an empty claim list. It starts no workers, so the check in `TearDown` finds no attempts to complain about.

The basic case works without workers as well and compares the complete list after each step. An add with an empty id leaves the list empty. Adding `cam1` with `Url("1")` gives one pair, and adding it again with the same URL leaves that one pair. `Url("2")` appends a second pair, and a different camera appends its own. Comparing whole lists catches a repeated claim as well as a missing one.

The full start queue is the most telling case for the order. With a queue size of 2, the adds of `a` and `b` fill the queue and the add of `c` waits. The present lines check only that `done` is still false and that three cameras are registered. With the new check, the claim list must already hold `a`, `b` and `c` in that order while `c` is still waiting. An implementation that claimed after queueing would show only two pairs at that point.

Retries and restarts pull in the opposite direction: they must not claim again, because the path belongs to the camera's pull from registration on. One test lets at least three attempts fail, then lets one succeed, ends its stream and calls `Start` on the record. It expects exactly one more attempt, while the claim list still holds the single pair for `cam1`. Every one of those attempts carries a count of 1, so the check in `TearDown` accepts them.

Replacement needs two situations. In the existing test, where the old pull is already streaming, the list must read old URL, then new URL. The new test replaces the camera while the old pull is still held in `Start`. It turns the hold off before adding the new URL, so that only the old attempt waits for `release`, and it expects both claims as soon as the add returns. Whether the old pull is stopped at once or after its start ends is left open, and the test only waits for it to happen.

The last case shows what the count is worth. `cam1` is added, pulled, deleted and added again with the same URL. Under the present lines the two attempts have the same URL and path, and nothing tells whether the second registration claimed anything. Under the new lines the deletion leaves one pair in the list, the second add makes it two equal pairs, and `At(1).claims` must be 2, so the second claim is known to precede the second pull.

@@ -68,9 +68,13 @@
         int transType, heartbeat, idle;
         Clock::time_point at;
         std::shared_ptr<FakePull> pull;
+        size_t claims;  // claims of this path for this URL made before the attempt
     };
+    // The id of each claim, with the URL registered for it at that moment.
+    using ClaimList = std::vector<std::pair<std::string, std::string>>;
     std::mutex mu;
     std::vector<Attempt> attempts;
+    ClaimList claims;
     // Set by the test while supervisors run: read and written under mu.
     std::function<bool(size_t attemptIndex)> succeed = [](size_t) { return false; };
     bool hold = false;            // Start waits for release
@@ -94,6 +98,19 @@
     Attempt At(size_t i) {
         std::lock_guard lk(mu);
         return attempts.at(i);
+    }
+    void AddClaim(const std::string& id, const std::string& url) {
+        std::lock_guard lk(mu);
+        claims.emplace_back(id, url);
+    }
+    ClaimList Claims() {
+        std::lock_guard lk(mu);
+        return claims;
+    }
+    // Called with mu held.
+    size_t ClaimsLocked(const std::string& path, const std::string& url) const {
+        return std::count_if(claims.begin(), claims.end(),
+                             [&](auto& c) { return "/rtsp_" + c.first == path && c.second == url; });
     }
 };
 
@@ -134,7 +151,8 @@
             if (!world || url.rfind(pre, 0) != 0) return Error("not this test");
             auto p = std::make_shared<FakePull>(world, url);
             std::lock_guard lk(world->mu);
-            world->attempts.push_back({url, path, agent, trans, hb, 0, Clock::now(), p});
+            world->attempts.push_back(
+                {url, path, agent, trans, hb, 0, Clock::now(), p, world->ClaimsLocked(path, url)});
             return std::shared_ptr<Pull>(p);
         });
     }
@@ -151,10 +169,22 @@
         SetPullFactory({});
         // Each attempt's pull holds the world back: a cycle to break.
         std::lock_guard lk(world->mu);
+        // Whatever the test was about, no pull may start on an unclaimed path.
+        for (auto& a : world->attempts) EXPECT_GE(a.claims, 1u) << a.url;
         world->attempts.clear();
     }
     void MakeRegistry(IpcManage::Options opt, bool workers) {
         reg = IpcManage::New(opt);
+        // The registry keeps the callback: it must not own the registry.
+        std::weak_ptr<FakeWorld> w = world;
+        std::weak_ptr<IpcManage> r = reg;
+        reg->SetClaimPath([w, r](const std::string& id) {
+            auto world = w.lock();
+            auto reg = r.lock();
+            if (!world || !reg) return;
+            auto rec = reg->Lookup(id);
+            world->AddClaim(id, rec ? rec->GetPullAddr() : "");
+        });
         if (workers) RunSync(statusWatch(reg));
     }
     std::string Url(const std::string& s) { return prefix + s; }
@@ -213,6 +243,40 @@
     EXPECT_EQ(reg->Lookup("cam<2>")->ToJSON().substr(0, 24), R"({"id":"cam\u003c2\u003e")");
 }
 
+TEST_F(RegistryTest, ClaimsThePathOfANewCameraOrANewUrlOnly) {
+    MakeRegistry({100ms, 1024}, false);
+    RunSync(reg->addIPC("", Url("x")));
+    EXPECT_TRUE(world->Claims().empty());
+
+    RunSync(reg->addIPC("cam1", Url("1")));
+    FakeWorld::ClaimList want{{"cam1", Url("1")}};
+    EXPECT_EQ(world->Claims(), want);
+
+    // Same URL: the path is the camera's already.
+    RunSync(reg->addIPC("cam1", Url("1")));
+    EXPECT_EQ(world->Claims(), want);
+
+    // Another URL: claimed again, with the new record in the registry.
+    RunSync(reg->addIPC("cam1", Url("2")));
+    want.emplace_back("cam1", Url("2"));
+    EXPECT_EQ(world->Claims(), want);
+
+    RunSync(reg->addIPC("cam2", Url("3")));
+    want.emplace_back("cam2", Url("3"));
+    EXPECT_EQ(world->Claims(), want);
+}
+
+TEST_F(RegistryTest, AddWorksWithoutAClaimCallback) {
+    reg = IpcManage::New({100ms, 1024});
+    RunSync(reg->addIPC("cam1", Url("1")));
+    RunSync(reg->addIPC("cam1", Url("2")));
+    auto rec = reg->Lookup("cam1");
+    ASSERT_TRUE(rec);
+    EXPECT_EQ(rec->GetPullAddr(), Url("2"));
+    EXPECT_EQ(reg->StartQueued(), 2u);
+    EXPECT_TRUE(world->Claims().empty());
+}
+
 TEST_F(RegistryTest, AddWaitsWhileTheStartQueueIsFullAndLosesNoStart) {
     MakeRegistry({100ms, 2}, false);
     RunSync(reg->addIPC("a", Url("a")));
@@ -224,6 +288,8 @@
     }(reg, Url("c"), done));
     std::this_thread::sleep_for(200ms);
     EXPECT_FALSE(done);
+    // The path is claimed before the wait, not once there is room.
+    EXPECT_EQ(world->Claims(), (FakeWorld::ClaimList{{"a", Url("a")}, {"b", Url("b")}, {"c", Url("c")}}));
     EXPECT_EQ(reg->ipcNum(), 3);
     Spawn(Runtime::Get().Next(), [](std::shared_ptr<IpcManage> r) -> Task<> { co_await r->startWorker(); }(reg));
     EXPECT_TRUE(WaitUntil([&] { return done.load(); }));
@@ -327,6 +393,64 @@
     EXPECT_EQ(p2->url, Url("new"));
     EXPECT_FALSE(p2->stopped);
     EXPECT_EQ(p1->stopCalls, 1);
+    EXPECT_EQ(world->Claims(), (FakeWorld::ClaimList{{"cam1", Url("old")}, {"cam1", Url("new")}}));
+}
+
+TEST_F(SupervisorTest, RetriesAndRestartsDoNotClaimAgain) {
+    MakeRegistry({50ms, 1024}, true);
+    RunSync(reg->addIPC("cam1", Url("cam1")));
+    const FakeWorld::ClaimList once{{"cam1", Url("cam1")}};
+    auto rec = reg->Lookup("cam1");
+    ASSERT_TRUE(WaitUntil([&] { return world->Count() >= 3; }));
+    EXPECT_EQ(world->Claims(), once);
+
+    world->SetSucceed([](size_t) { return true; });
+    ASSERT_TRUE(WaitUntil([&] { return rec->GetPull() != nullptr && !rec->Supervising(); }));
+    auto p = std::dynamic_pointer_cast<FakePull>(rec->GetPull());
+    size_t n = world->Count();
+    p->Stop();
+    rec->Start();
+    ASSERT_TRUE(WaitUntil([&] { return rec->GetPull() != p && rec->GetPull() != nullptr; }));
+    EXPECT_EQ(world->Count(), n + 1);
+    EXPECT_EQ(world->Claims(), once);
+}
+
+TEST_F(SupervisorTest, ReplacingACameraDuringItsStartClaimsForTheNewUrl) {
+    MakeRegistry({50ms, 1024}, true);
+    world->SetSucceed([](size_t) { return true; });
+    world->SetHold(true);
+    RunSync(reg->addIPC("cam1", Url("old")));
+    ASSERT_TRUE(WaitUntil([&] { return world->inStart.load() == 1; }));
+    auto p0 = world->At(0).pull;
+    world->SetHold(false);  // only the old pull waits for the release
+
+    RunSync(reg->addIPC("cam1", Url("new")));
+    const FakeWorld::ClaimList both{{"cam1", Url("old")}, {"cam1", Url("new")}};
+    EXPECT_EQ(world->Claims(), both);
+    world->release.Notify();
+    auto rec = reg->Lookup("cam1");
+    ASSERT_TRUE(WaitUntil([&] { return p0->stopped.load() && rec->GetPull() != nullptr; }));
+    EXPECT_EQ(world->Claims(), both);
+}
+
+TEST_F(SupervisorTest, ACameraAddedAgainAfterItsDeletionIsClaimedAgain) {
+    MakeRegistry({50ms, 1024}, true);
+    world->SetSucceed([](size_t) { return true; });
+    RunSync(reg->addIPC("cam1", Url("cam1")));
+    auto old = reg->Lookup("cam1");
+    ASSERT_TRUE(WaitUntil([&] { return old->GetPull() != nullptr; }));
+    auto p1 = world->At(0).pull;
+    RunSync(reg->delIPC("cam1"));
+    ASSERT_TRUE(WaitUntil([&] { return p1->stopped.load(); }));
+    EXPECT_EQ(world->Claims().size(), 1u);
+
+    RunSync(reg->addIPC("cam1", Url("cam1")));
+    auto rec = reg->Lookup("cam1");
+    ASSERT_TRUE(WaitUntil([&] { return rec->GetPull() != nullptr; }));
+    EXPECT_EQ(world->Claims(), (FakeWorld::ClaimList{{"cam1", Url("cam1")}, {"cam1", Url("cam1")}}));
+    // The second claim came before the second pull, too.
+    EXPECT_EQ(world->At(0).claims, 1u);
+    EXPECT_EQ(world->At(1).claims, 2u);
 }
 
 TEST_F(SupervisorTest, StopDuringASucceedingAttemptStopsThatPull) {
